The form for removing archived payroll stays open so that several employees can be handled in one go, but it keeps no trace of what has been done. Once the message box is closed and the fields are blank, nothing shows who was just processed or how many pay records went. After a failure, the reason is never shown at all. Removal is irreversible, so please list each attempt on the form while it is open: employee number, name and result, including any failure reason, with running totals. The existing messages should stay as they are.

The form is built for repeated use. After each click, `cmdOKClick` reports the outcome, puts the status bar back to "Ready" and calls `ResetFields`, which clears `edtEno` and `lblEname`. From then on, nothing on the form says which employee was just handled. Someone working through ten leavers has to keep their own notes, and the operation they are repeating cannot be undone.

Information is also lost before that. The removal hands back a `TRemoveResult` with three parts: `Outcome`, `Rows` and `Error`. The code after the removal branches only on whether `Outcome` is `Removed`. The count in `Rows` reaches nobody. `Error` is filled in carefully, even from a caught exception, but the error box shows a fixed sentence asking the user to try again later. A user who meets the same failure twice has nothing specific to pass on.

I considered putting the reason and the count into the two message boxes. That would be a smaller change, but a box disappears when it is answered, so it would not help with the question of who has already been done. It would also alter texts that people know and that tests probably compare. The boxes therefore keep their wording, and the details go into a list on the form.

The status bar is not a good place either. It holds one message at a time, and it returns to "Ready" as soon as the box is closed. Several attempts need several rows, and each row has three distinct parts, so a `QTreeWidget` with the columns "Emp. No.", "Name" and "Result" fits. I put it in a `QGroupBox`, because the group's title is a natural place for the totals.

The class declaration has no member for such a list, and this work should stay within the form's implementation. The group box is therefore made by a file-local function and given an object name, and `AddAttempt` finds it again with `findChild`. I use the name rather than the type alone, because a dialog opened from the form could bring in a group box of its own. The tree is then looked up inside that box, where it is the only one.

The box starts hidden and appears with the first attempt. Until then the form looks as it does today, which suits the common case of opening it for a single employee. It sits between the buttons and the status bar with a stretch factor of 1, so extra height goes to the list once it is shown. A minimum height of 100 pixels keeps a few rows readable.

Focus needs care, because leaving `edtEno` triggers the employee lookup. If the list could take focus, a click on it while a number is half typed would count as leaving the field. It would also add a tab stop to a form where Enter moves from control to control. I give the list `Qt::NoFocus` and no selection, since it is there only to be read and the wheel and scroll bar still work.

The position of the new call in `cmdOKClick` matters. The number and name have to be read before `ResetFields` clears them, and the row should exist before a box opens, so that it can already be seen behind the box. Directly after the override cursor is restored satisfies both, and it is a single point that success and failure share. The name in `lblEname` belongs to the record being removed, because the button probably can only be enabled after a lookup that sets both.

The result text covers all four values of `TRemoveOutcome`. `Removed` gives the count, with the singular for exactly one record. `Gone` and `Busy` each get a sentence taken from what the enumeration documents. I have not checked whether removing archived records ever returns `Busy`, but a correct sentence for it costs two lines, and labelling it as a plain failure would mislead. `Failed` gives the word "Failed" followed by the reason, or the word alone when `Error` is empty.

I deliberately do not write "nothing removed" beside a failure. The `Failed` outcome is documented as rolled back, but this form also sets it when an exception escapes from the removal, and I would rather not promise something there that this code does not establish. Error texts from the database engine may contain line breaks, so `simplified()` turns them into one line. The result column can still be too narrow for a long reason, so the same text is also set as the cell's tooltip.

As an example, take employee E001 with 36 archived pay records. Today the success message appears, the fields go blank, and 36 is never shown. With the list, a row reads E001, the name, and "36 pay records removed", and the title reads "Removal attempts: 1, pay records removed: 36". The row is still there while the next employee is typed.

Now let E002 fail with an `Error` of "table is", a line break, and "locked". Today the user sees only the general sentence. With the list, the same box appears, and the second row's result reads "Failed: table is locked". The title becomes "Removal attempts: 2, pay records removed: 36". The total does not move, because only a `Removed` outcome stores a count on its row.

The totals are computed from the rows every time instead of being kept in counters. The rows are then the only state, and the title cannot drift away from them. The cost is a loop over the attempts of one opening of the form, which is negligible. The sum is a `qint64`, so adding several `int32_t` counts cannot overflow in practice. `ResetFields` does not touch the list, and its comment should say so, since its job is otherwise to forget the previous employee.

A test should run one successful and one failed removal on the same form. It should check that the group box is hidden at first, that two rows follow in order with the expected texts, and that the title shows both totals. It should also check that the message box texts are the present ones, and that the fields are empty while the rows remain. A removal of exactly one record pins the singular, and an error with a line break pins the one-line form. The list lives only as long as the form does, which is enough for keeping track of a run of removals.

@@ -3,14 +3,19 @@
  * number. Leaving the employee field looks up the record and stores it in Erecno_, with any
  * complaint kept in Marks_. Each change to either input leads to edtNumberChange, which alone
  * decides whether the OK button is enabled after construction. A click then runs the removal for
- * the stored record, reports the outcome and resets the form for the next employee.
+ * the stored record, reports the outcome and resets the form for the next employee. Each attempt
+ * is also added to a list below the buttons, which stays while the form is open.
  */
 #include "payroll/forms/remarcpy.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/datamodu.h"
@@ -24,6 +29,88 @@
 #include "ui/text.h"
 
 namespace lumen {
+
+namespace {
+
+// The object name by which the form finds its group of removal attempts.
+constexpr const char* kAttemptsName = "grpAttempts";
+
+// The columns of the list of attempts.
+enum TAttemptColumn { acEmployee, acName, acResult };
+
+// Where a row keeps the number of pay records it removed; set only for a removal that succeeded.
+constexpr int kRowsRole = Qt::UserRole;
+
+// The result of one attempt as its row shows it.
+QString AttemptText(const TRemoveResult& result) {
+  switch (result.Outcome) {
+    case TRemoveOutcome::Removed:
+      return QString::number(result.Rows) +
+             (result.Rows == 1 ? " pay record removed" : " pay records removed");
+    case TRemoveOutcome::Gone:
+      return "Already deleted by another user";
+    case TRemoveOutcome::Busy:
+      return "Not removed, another workstation is running the payroll";
+    case TRemoveOutcome::Failed:
+      break;
+  }
+  // An error text may run over several lines, and a row has room for one.
+  const QString reason = ui::ToQt(result.Error).simplified();
+  if (reason.isEmpty()) return "Failed";
+  return "Failed: " + reason;
+}
+
+// Makes the group with the empty list of attempts, hidden until there is one to show.
+QGroupBox* NewAttemptsBox(QWidget* parent) {
+  auto* box = new QGroupBox(parent);
+  box->setObjectName(kAttemptsName);
+  auto* list = new QTreeWidget(box);
+  list->setHeaderLabels(QStringList{"Emp. No.", "Name", "Result"});
+  list->setRootIsDecorated(false);
+  // The list is only read. Were it to take the focus, a click on it would count as leaving the
+  // employee field and start a lookup.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setMinimumHeight(100);
+  // The result, as the last column, takes the width that is left.
+  list->header()->setSectionResizeMode(acEmployee, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(acName, QHeaderView::ResizeToContents);
+  list->header()->setStretchLastSection(true);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(list);
+  box->hide();
+  return box;
+}
+
+// Puts the totals of the rows in the title of the group.
+void UpdateAttemptsTitle(QGroupBox& box, const QTreeWidget& list) {
+  qint64 rows = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    // A row without a count, of an attempt that removed nothing, adds 0.
+    rows += list.topLevelItem(i)->data(acEmployee, kRowsRole).toLongLong();
+  }
+  box.setTitle("Removal attempts: " + QString::number(list.topLevelItemCount()) +
+               ", pay records removed: " + QString::number(rows));
+}
+
+// Adds one attempt at the end of the form's list and brings it into view.
+void AddAttempt(const QWidget& form, const QString& eno, const QString& name,
+                const TRemoveResult& result) {
+  auto* box = form.findChild<QGroupBox*>(kAttemptsName);
+  auto* list = box->findChild<QTreeWidget*>();
+  const QString text = AttemptText(result);
+  auto* item = new QTreeWidgetItem(list, QStringList{eno, name, text});
+  // A long reason is cut off by the column, so the whole of it is the hint too.
+  item->setToolTip(acResult, text);
+  if (result.Outcome == TRemoveOutcome::Removed) {
+    item->setData(acEmployee, kRowsRole, result.Rows);
+  }
+  UpdateAttemptsTitle(*box, *list);
+  box->show();
+  list->scrollToItem(item);
+}
+
+}  // namespace
 
 TfrmRemarcpay::TfrmRemarcpay(QWidget* parent) : ui::TForm(parent) {
   setWindowTitle("Remove Archived Payroll By Employee");
@@ -67,6 +154,8 @@
   layout->addWidget(lblWarning);
   layout->addLayout(fields);
   layout->addLayout(buttons);
+  // Once shown, the list takes the height that the other rows leave.
+  layout->addWidget(NewAttemptsBox(this), 1);
   layout->addWidget(staBar);
   resize(520, 260);
   ui::TEnterMovesOn::Install(this);
@@ -89,7 +178,8 @@
 }
 
 // Returns the form to a state where nothing can be removed. A new confirmation number is drawn
-// each time, so the one typed for an earlier employee does not carry over.
+// each time, so the one typed for an earlier employee does not carry over. The list of attempts
+// is left alone, as it is the record of the employees already handled.
 void TfrmRemarcpay::ResetFields() {
   edtEno->clear();
   lblEname->clear();
@@ -159,6 +249,9 @@
   }
   // The wait cursor goes before a message box opens, or it would stay on while the user answers.
   QApplication::restoreOverrideCursor();
+  // Listed before the box opens, so the row can be seen behind it, and while the fields still
+  // hold the employee's number and name.
+  AddAttempt(*this, edtEno->text(), lblEname->text(), result);
   if (result.Outcome == TRemoveOutcome::Removed) {
     staBar->showMessage("Completed");
     gauPrg->setValue(gauPrg->maximum());
@@ -167,6 +260,7 @@
                                   " has been successfully removed");
   } else {
     staBar->showMessage("Error");
+    // The box keeps to a general text; the reason stands in the list of attempts.
     ui::ShowError(this,
                   "The archived payroll data could not be removed from this employee at this "
                   "time. Please try again later.",
@@ -175,7 +269,7 @@
   staBar->showMessage("Ready");
   gauPrg->setValue(0);
   // The reset follows a failure too, so another attempt needs the employee looked up again and a
-  // new number typed.
+  // new number typed. The failed attempt stays in the list.
   ResetFields();
   edtEno->setFocus();
 }
